The main host end-to-end test checks the system metrics, the machine report and the bookkeeping of accepted and refused reports in a single run, so an early fatal failure hides the rest. A field missing from a delivered document can also end the whole test program instead of failing one check. Let these three concerns pass or fail independently, and have missing fields show up as ordinary test failures. Also cover a refusal that comes first: it must leave the event count at zero, and the next run's report must still be sent and counted.

The test RegisteredAgentDeliversSystemMetricsAndTheMachineReport does three jobs. It scripts a 204 and then a 401 on the metrics endpoint, starts and registers the agent, and checks the documents of the system datasets. It then goes on to the machine report, and finally to what the two answers do to events_today and last_sync. All of that shares one agent and one test body.

The cost appears when something early goes wrong. The identity check on host id is an ASSERT_EQ, so a wrong id ends the body there. The report's keys, its disk list and the handling of the 401 are then not judged at all, although none of them depends on that check. One broken collector therefore looks like one broken test, and the state of the report and the record stays unknown until the first fault is repaired.

The second weakness is how the values are read. The documents are const json objects, and the checks index them with chained operator[]. On a const value, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. That is far worse than a failed EXPECT_EQ, because an abort also takes down the tests that have not run yet.

Take a CPU document whose cores field is gone. Under the present code, cpu["system"]["cpu"]["cores"] reaches the missing key and, with assertions on, the process stops before EXPECT_EQ can compare anything. With a lookup by JSON pointer that yields null for an absent path, the same check compares null with 10, fails with both values printed, and the test moves on to the idle percentages. A present value of 10 compares exactly as it does today.

I want that lookup as a small template, FieldAt, because the system documents are plain json while the report body is parsed as ordered_json to keep its key order. It asks contains with the pointer first and calls at only when the path exists. Calling at directly would also avoid the abort, since it throws, but the exception would end the test body at the first missing field. Returning null keeps the remaining EXPECT checks alive.

Null is not harmless everywhere, though. The test without the tools expects the list fields of the report to be null, and a lookup that maps absent to null would accept a body that lacks those keys. For those four fields I first assert that the body contains the key and then keep the existing is_null check. The other fields read there are compared with an empty string, a zero or an exact dump, and null matches none of these.

For the full machine report I can do less. The key list is compared as a whole before the individual fields, and making that comparison fatal guarantees that the top-level keys read afterwards exist. Likewise, the check that there are five disks belongs before the first disk is read, not after it. The description of the first event log is a nested field, so it goes through the pointer lookup; if it is absent, the composed text contains null and does not match the dump.

Taking the first document of a dataset has a similar trap: front() on an empty vector is undefined behaviour. The waits before it make an empty result improbable, but they match raw text, whereas Docs parses each line and compares the dataset field. A helper, FirstDoc, records a failure naming the dataset and returns null when Docs finds nothing, and the lookups on that null then fail in the usual way.

The split follows the three concerns. The delivery test scripts no answers and keeps the identity, CPU, memory, disk, network, process and socket checks. The report test leaves the answer to the fake organisation, which accepts a report that carries its access token. The record test owns the 204 followed by the 401. A shared agent for all three would start faster, but it would bring back the dependence between them, so each test starts and registers its own.

Registration needs attention as well. Register contains ASSERT macros, which leave only the helper, so a failed registration currently lets the test run on into its waits. The macro ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. The comment in Register says that the test carries on, so it has to change too.

The record test must not read the record too early. Record() returns a discarded value for an unreadable file, and value() on something that is not an object throws. The long test happens to wait for a report before it polls events_today, so I keep that wait in the separate test. The expectations stay as they are: one event after the 204, and the same count and last_sync after the 401.

The present script only tries acceptance first. By the time the 401 arrives, events_today is already 1, so the test shows that a refusal adds nothing to an existing count. It does not show that a refusal on a fresh record leaves the count at zero, or that a later report is still accepted afterwards. An agent that gave up reporting after its first refusal would pass today.

Reversing the answers covers this. With 401 and then 204, the new case waits for the refusal message on stderr, expects one request on the metrics path, waits for a readable record and expects events_today to be 0. After a pause and a resume it waits for events_today to become 1, then expects a last_sync other than the zero time and exactly two requests. I do not assert the value of last_sync before the 204, because registration might set it; that would still have to be checked.

The pause and resume requests are then needed twice, so they go into a StartNewRun helper that stops if the first request fails. The refusal text is also shared as one constant, so both orders wait for the same message. Between them, the tests should pin down that only the 204 moves the count, whichever answer comes first, and that the agent still exits with status 0 on SIGTERM in both orders.

@@ -26,12 +26,25 @@
 using nlohmann::ordered_json;
 using testkit::ReadAll;
 
-// Every dataset the first test waits for one document of and checks the host identity on; the
-// second test names its own subset instead.
+// Every dataset the delivery test waits for one document of and checks the host identity on; the
+// test without the tools names its own subset instead.
 const std::vector<std::string> kSystemDatasets = {
     "qovi.system.cpu",     "qovi.system.load",    "qovi.system.memory",           "qovi.system.filesystem",
     "qovi.system.diskio",  "qovi.system.network", "qovi.system.process_summary",  "qovi.system.process",
     "qovi.system.socket_summary"};
+
+// What the agent prints when the metrics endpoint answers a report with 401.
+const std::string kRefusedReport = "qovi: metrics send failed: metrics endpoint returned 401\n";
+
+// The value a JSON pointer names in a document, or null where the path does not exist. The
+// documents are const, and operator[] on a const value must not meet a missing key: it would end
+// the whole test program, where a null only fails the check that reads it.
+template <class Json>
+Json FieldAt(const Json& doc, const std::string& pointer) {
+  const typename Json::json_pointer path(pointer);
+  if (!doc.contains(path)) return Json();
+  return doc.at(path);
+}
 
 // Each test gets a fresh fixture, so a new Rig with its own directory, tools and service is built
 // before the test and torn down after it.
@@ -46,7 +59,7 @@
   }
   void Register() {
     // Exchange returns every line up to the one with done true, and only the last is judged. An
-    // ASSERT here leaves only this helper, and the test carries on after it.
+    // ASSERT here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     auto lines = Exchange(rig_.SocketPath(), R"J({"method":"register","params":{"org_id":"acme-7","pin":"1234"}})J");
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(json::parse(lines.back()).value("ok", false)) << lines.back();
@@ -57,6 +70,14 @@
     auto lines = Exchange(rig_.SocketPath(), line);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_TRUE(json::parse(lines[0]).value("ok", false)) << lines[0];
+  }
+  // Pauses the agent and resumes it, which begins a new run; the run reports at once.
+  void StartNewRun() {
+    for (const char* paused : {"true", "false"}) {
+      Ask(std::string(R"J({"method":"pause","params":{"paused":)J") + paused + R"J(},"admin_token":")J" + Token() +
+          "\"}");
+      if (HasFatalFailure()) return;
+    }
   }
   std::string Token() { return ReadAll(rig_.AgentDir() + "/admin.token"); }
   // Parsed with exceptions off, so an unreadable file gives a discarded value instead of a parse
@@ -74,6 +95,15 @@
     }
     return out;
   }
+  // The first delivered document of a dataset; null, with a failure recorded, when there is none.
+  json FirstDoc(const std::string& dataset) {
+    std::vector<json> docs = Docs(dataset);
+    if (docs.empty()) {
+      ADD_FAILURE() << "no document of " << dataset;
+      return json();
+    }
+    return std::move(docs.front());
+  }
   bool WaitForDataset(const std::string& dataset, std::chrono::milliseconds timeout = 30s) {
     // Matches the raw text of a delivered line, so only documents written without a space around
     // the colon count; one match is enough.
@@ -99,13 +129,9 @@
   Rig rig_;
 };
 
-TEST_F(HostE2E, RegisteredAgentDeliversSystemMetricsAndTheMachineReport) {
-  // The first report is taken with 204, the next one refused.
-  rig_.service().Script("POST", "/qovi-metrics", testkit::FakeAnswer::Status(204));
-  rig_.service().Script("POST", "/qovi-metrics", testkit::FakeAnswer::Status(401));
-  // The answers are scripted before the agent starts, so its very first report meets the 204.
-  auto agent = StartAgent();
-  Register();
+TEST_F(HostE2E, RegisteredAgentDeliversSystemMetrics) {
+  auto agent = StartAgent();
+  ASSERT_NO_FATAL_FAILURE(Register());
 
   // Whether this machine has a volume the stand-in mount list reports.
   const bool has_volume = !sysmetrics::darwinFilesystems(sysmetrics::SystemMounts()).empty();
@@ -121,41 +147,47 @@
   for (const std::string& dataset : kSystemDatasets) {
     for (const json& d : Docs(dataset)) {
       // Stamped with the host's identity, read from the stand-ins.
-      ASSERT_EQ(d["host"]["id"], "6A1E2C4B-93D7-4F0A-8E21-5B7C9D3F1A22") << d.dump();
-      EXPECT_EQ(d["host"]["os"]["name"], "macOS");
-      EXPECT_EQ(d["qovi"]["device_id"], "asset-0001");
-    }
-  }
-  // Each of these datasets has a document after the waits above, so front() has an element; the
-  // values of the first sample are checked.
-  const json cpu = Docs("qovi.system.cpu").front();
-  EXPECT_EQ(cpu["system"]["cpu"]["cores"], 10);
-  EXPECT_EQ(cpu["system"]["cpu"]["idle"]["norm"]["pct"], 0.8421);  // top's second sample
+      ASSERT_EQ(FieldAt(d, "/host/id"), "6A1E2C4B-93D7-4F0A-8E21-5B7C9D3F1A22") << d.dump();
+      EXPECT_EQ(FieldAt(d, "/host/os/name"), "macOS");
+      EXPECT_EQ(FieldAt(d, "/qovi/device_id"), "asset-0001");
+    }
+  }
+  // Each of these datasets has been waited for above; the values of its first sample are checked.
+  const json cpu = FirstDoc("qovi.system.cpu");
+  EXPECT_EQ(FieldAt(cpu, "/system/cpu/cores"), 10);
+  EXPECT_EQ(FieldAt(cpu, "/system/cpu/idle/norm/pct"), 0.8421);  // top's second sample
   // The two expected idle values agree with the 10 cores: 0.8421 × 10 = 8.421.
-  EXPECT_EQ(cpu["system"]["cpu"]["idle"]["pct"], 8.421);
-  const json memory = Docs("qovi.system.memory").front();
-  EXPECT_EQ(memory["system"]["memory"]["total"], 34359738368);
-  EXPECT_EQ(memory["system"]["memory"]["free"], 16384 * 6472);
-  EXPECT_EQ(memory["system"]["memory"]["swap"]["total"], 3221225472);
+  EXPECT_EQ(FieldAt(cpu, "/system/cpu/idle/pct"), 8.421);
+  const json memory = FirstDoc("qovi.system.memory");
+  EXPECT_EQ(FieldAt(memory, "/system/memory/total"), 34359738368);
+  EXPECT_EQ(FieldAt(memory, "/system/memory/free"), 16384 * 6472);
+  EXPECT_EQ(FieldAt(memory, "/system/memory/swap/total"), 3221225472);
   // A set, because several samples may have been delivered by now; order and repeats are ignored,
   // only the names matter.
   std::set<std::string> disks;
-  for (const json& d : Docs("qovi.system.diskio")) disks.insert(d["system"]["diskio"]["name"].get<std::string>());
+  for (const json& d : Docs("qovi.system.diskio")) {
+    disks.insert(FieldAt(d, "/system/diskio/name").get<std::string>());
+  }
   EXPECT_EQ(disks, (std::set<std::string>{"APPLE SSD AP0512Q", "Samsung Portable SSD T7", "disk2"}));
-  const json nic = Docs("qovi.system.network").front();
-  EXPECT_EQ(nic["system"]["network"]["name"], "en0");
-  EXPECT_EQ(nic["qovi"]["network"]["mac"], "A8-66-7F-DD-EE-FF");
-  EXPECT_EQ(Docs("qovi.system.process_summary").front()["system"]["process"]["summary"]["total"], 377);
+  const json nic = FirstDoc("qovi.system.network");
+  EXPECT_EQ(FieldAt(nic, "/system/network/name"), "en0");
+  EXPECT_EQ(FieldAt(nic, "/qovi/network/mac"), "A8-66-7F-DD-EE-FF");
+  EXPECT_EQ(FieldAt(FirstDoc("qovi.system.process_summary"), "/system/process/summary/total"), 377);
   // A range rather than an exact count, since Docs counts every process document delivered up to
   // this point.
   const size_t processes = Docs("qovi.system.process").size();
   EXPECT_GE(processes, 20u);
   EXPECT_LE(processes, 40u);
-  const json sockets = Docs("qovi.system.socket_summary").front()["system"]["socket"]["summary"];
-  EXPECT_EQ(sockets["tcp"]["all"]["count"], 53);
-  EXPECT_EQ(sockets["udp"]["all"]["count"], 104);
-
-  // The machine report, in its keys' order, with the token.
+  const json sockets = FieldAt(FirstDoc("qovi.system.socket_summary"), "/system/socket/summary");
+  EXPECT_EQ(FieldAt(sockets, "/tcp/all/count"), 53);
+  EXPECT_EQ(FieldAt(sockets, "/udp/all/count"), 104);
+}
+
+// The machine report, in its keys' order, with the token.
+TEST_F(HostE2E, RegisteredAgentSendsTheMachineReport) {
+  auto agent = StartAgent();
+  ASSERT_NO_FATAL_FAILURE(Register());
+
   ASSERT_TRUE(WaitFor([&] { return !Reports().empty(); })) << agent->Stderr();
   const testkit::FakeRequest report = Reports().front();
   EXPECT_EQ(report.method, "POST");
@@ -166,7 +198,8 @@
   const ordered_json body = ordered_json::parse(report.body);
   std::vector<std::string> keys;
   for (const auto& [key, value] : body.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"device_id", "company_id", "timestamp", "agent_version", "hostname",
+  // Fatal, because the checks below read these keys with operator[], which needs them to exist.
+  ASSERT_EQ(keys, (std::vector<std::string>{"device_id", "company_id", "timestamp", "agent_version", "hostname",
                                             "os_name", "os_version", "cpu", "memory", "disks", "network",
                                             "uptime_seconds", "last_reboot", "patch", "firewall",
                                             "installed_software", "event_logs"}));
@@ -184,10 +217,10 @@
   // exactly.
   EXPECT_EQ(body["cpu"].dump(), R"({"usage_pct":15.8})");
   EXPECT_EQ(body["memory"].dump(), R"({"total_mb":32768,"used_mb":20974,"available_mb":11794,"usage_pct":64})");
+  ASSERT_EQ(body["disks"].size(), 5u);
   EXPECT_EQ(body["disks"][0].dump(),
             R"({"mount":"/","total_gb":465.63,"used_gb":144.1,"available_gb":314.86,"usage_pct":30.9,)"
             R"("smart_status":"ok"})");
-  ASSERT_EQ(body["disks"].size(), 5u);
   // Only the first disk carries a SMART status; the other four must not have the key at all.
   for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(body["disks"][i].contains("smart_status")) << body["disks"][i];
   EXPECT_EQ(body["network"].dump(), R"([{"interface":"en0","bytes_in":7295722068,"bytes_out":379533492}])");
@@ -202,8 +235,18 @@
   EXPECT_EQ(body["event_logs"][0].dump(),
             std::string(R"({"channel":"com.apple.coredata","level":"Error","category":"error",)") +
                 R"("timestamp":"2021-01-28T17:48:53.963884Z","description":)" +
-                body["event_logs"][0]["description"].dump() +
+                FieldAt(body, "/event_logs/0/description").dump() +
                 R"(,"data":{"pid":"","process":"/usr/libexec/routined"}})");
+}
+
+TEST_F(HostE2E, AnAcceptedReportCountsInTheRecordAndARefusedOneDoesNot) {
+  // The first report is taken with 204, the next one refused.
+  rig_.service().Script("POST", "/qovi-metrics", testkit::FakeAnswer::Status(204));
+  rig_.service().Script("POST", "/qovi-metrics", testkit::FakeAnswer::Status(401));
+  // The answers are scripted before the agent starts, so its very first report meets the 204.
+  auto agent = StartAgent();
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_TRUE(WaitFor([&] { return !Reports().empty(); })) << agent->Stderr();
 
   // The 204 counts: one more event in the record, and the time of it.
   ASSERT_TRUE(WaitFor([&] { return Record().value("events_today", 0) == 1; })) << agent->Stderr();
@@ -212,10 +255,8 @@
   EXPECT_NE(counted.value("last_sync", ""), "0001-01-01T00:00:00Z");
 
   // A new run reports at once: the 401 is printed and changes nothing.
-  Ask(R"J({"method":"pause","params":{"paused":true},"admin_token":")J" + Token() + "\"}");
-  Ask(R"J({"method":"pause","params":{"paused":false},"admin_token":")J" + Token() + "\"}");
-  ASSERT_TRUE(agent->WaitForStderr("qovi: metrics send failed: metrics endpoint returned 401\n", 30s))
-      << agent->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
+  ASSERT_TRUE(agent->WaitForStderr(kRefusedReport, 30s)) << agent->Stderr();
   // Exactly two reports, the one answered 204 and the one answered 401, with no retry of the
   // refused one.
   EXPECT_EQ(Reports().size(), 2u);
@@ -230,6 +271,30 @@
   EXPECT_EQ(agent->Wait(), 0);
 }
 
+TEST_F(HostE2E, ARefusedFirstReportIsNotCountedAndTheNextRunsReportIs) {
+  // The refusal comes first here, so it meets a record that has counted nothing yet.
+  rig_.service().Script("POST", "/qovi-metrics", testkit::FakeAnswer::Status(401));
+  rig_.service().Script("POST", "/qovi-metrics", testkit::FakeAnswer::Status(204));
+  auto agent = StartAgent();
+  ASSERT_NO_FATAL_FAILURE(Register());
+
+  ASSERT_TRUE(agent->WaitForStderr(kRefusedReport, 30s)) << agent->Stderr();
+  // The refused report is not sent again at once.
+  EXPECT_EQ(Reports().size(), 1u);
+  // The record has to be readable, or a count of 0 would say nothing.
+  ASSERT_TRUE(WaitFor([&] { return Record().is_object(); })) << agent->Stderr();
+  EXPECT_EQ(Record().value("events_today", 0), 0);
+
+  // The refusal does not end the reporting: the next run's report is taken, and it alone counts.
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
+  ASSERT_TRUE(WaitFor([&] { return Record().value("events_today", 0) == 1; })) << agent->Stderr();
+  EXPECT_NE(Record().value("last_sync", ""), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(Reports().size(), 2u);
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+}
+
 TEST_F(HostE2E, WithoutTheToolsTheAgentDeliversWhatItCanAndLogsNoError) {
   // Every tool in the rig's bin directory is deleted before the start, and the agent's PATH is
   // that directory alone, so it finds none of them; the directory itself stays.
@@ -237,7 +302,7 @@
     std::filesystem::remove_all(entry.path());
   }
   auto agent = StartAgent();
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
 
   // The socket summary is in every sample, and the report still goes out.
   ASSERT_TRUE(WaitForDataset("qovi.system.socket_summary")) << agent->Stderr();
@@ -247,16 +312,17 @@
   ASSERT_TRUE(rig_.org().WaitForMetricsReports(1, 30s)) << agent->Stderr();
   const ordered_json body = ordered_json::parse(rig_.org().MetricsReports().front());
   // Without tools, the fields checked here are empty strings or zeros rather than absent keys.
-  EXPECT_EQ(body["os_name"], "");
-  EXPECT_EQ(body["cpu"].dump(), R"({"usage_pct":0})");
-  EXPECT_EQ(body["memory"].dump(), R"({"total_mb":0,"used_mb":0,"available_mb":0,"usage_pct":0})");
+  EXPECT_EQ(FieldAt(body, "/os_name"), "");
+  EXPECT_EQ(FieldAt(body, "/cpu").dump(), R"({"usage_pct":0})");
+  EXPECT_EQ(FieldAt(body, "/memory").dump(), R"({"total_mb":0,"used_mb":0,"available_mb":0,"usage_pct":0})");
   for (const char* list : {"disks", "network", "installed_software", "event_logs"}) {
-    // The list fields are null, not empty arrays.
+    // The list fields are present and null, not empty arrays.
+    ASSERT_TRUE(body.contains(list)) << list;
     EXPECT_TRUE(body[list].is_null()) << list;
   }
   // These sections, by contrast, are left out of the body entirely.
   for (const char* absent : {"patch", "firewall", "antivirus"}) EXPECT_FALSE(body.contains(absent)) << absent;
-  EXPECT_EQ(body["last_reboot"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(FieldAt(body, "/last_reboot"), "0001-01-01T00:00:00Z");
   // The report still counts, raising events_today to 1.
   ASSERT_TRUE(WaitFor([&] { return Record().value("events_today", 0) == 1; }));
 
@@ -265,9 +331,8 @@
                               "qovi.system.network", "qovi.system.process_summary", "qovi.system.process"}) {
     EXPECT_TRUE(Docs(dataset).empty()) << dataset;
   }
-  const json sockets = Docs("qovi.system.socket_summary").front()["system"]["socket"]["summary"];
   // The socket summary arrives with a zero TCP count.
-  EXPECT_EQ(sockets["tcp"]["all"]["count"], 0);
+  EXPECT_EQ(FieldAt(FirstDoc("qovi.system.socket_summary"), "/system/socket/summary/tcp/all/count"), 0);
 
   // Judged before the shutdown, which may cut a delivery short (and say so).
   EXPECT_EQ(agent->Stderr().find("qovi:"), std::string::npos) << agent->Stderr();
